The fit menu tests leave gaps in what the keys do to the program's state. The test of ignored keys on the paused bar checks only the bar's text and highlight, so a zoom change or a print would slip through. Continue is not checked for the old colours, refusing and then confirming Abort in one visit is untested, and stepping through the spectra is thin, above all after the fit. Please cover these cases, the Zoom letter after the fit, and that no hard copy exists before the post-fit print key. Existing checks stay, and the program does not change.

The test of the paused bar sends Esc, F8 (code 178) and Ctrl+P (code 16) to REPMNU, then compares the text of row 1 and the colour at column 11. Both are properties of the screen. If F8 reset the zoom or Ctrl+P wrote a hard copy, and the bar were then drawn again, row 1 could look exactly the same. The keys matter because the post-fit menu does act on Ctrl+P, so a mix-up between the two key sets is a believable regression.

To catch that, I need a start state in which every wrong action leaves a trace. I set FITTAB.NTAB to 3, SPCLST.ITAB to 2 and SWITCH.NOTZOOMED to false, send the same three keys and finish with 'c'. A zoom action would turn NOTZOOMED to true, a print would leave a device file, and a stray Next Spec would move ITAB to 3. The new test expects ITAB 2, NOTZOOMED false, no hard copy and FITSTA 0. It has to be a separate test, because the existing one deliberately runs out of keys to read the screen, while this one should return through Continue.

The Continue test writes two rows, runs the menu and compares the texts. The bar draws its selected item in kColInvert at column 11, and "the bar before" is 14 characters long, so column 11 lies inside the old text. A restore that brought back characters but left the highlight would pass today. I read colour(11, 1) before the menu and compare it afterwards. I prefer the remembered value to kColNormal, because the test is about restoring what was there and not about which style the start-up leaves active.

The Abort test asks for a refusal in one visit and a confirmation in another. It does not show that the bar still accepts Abort after a No in the same visit. With the keys 'a', 'n', 'a', 'y' the menu should return with FITSTA 3. FITSTA is already 3 at that point from the preceding check, so I must set it back to 0 first; otherwise the expectation would hold even if the second question were never asked.

For Next Spec during a fit, the present checks see ITAB 3 and then 1, so the middle spectrum is never observed. Continuing from 1, a single 'n' must give 2, and 'n' three times in one visit must go 2, 3, 1, 2 and end at 2 again. A wrap to the wrong place or a key counted twice would give another number. I also check that FITSTA is still 0, since looking at another spectrum must not stop the fit. The zoom check that follows now runs with ITAB at 2, and I add that Zoom leaves ITAB at 2.

After the fit, PFMENU deserves the same treatment. Its existing test goes from spectrum 2 of 2 back to 1, which shows the wrap but no forward step. The new test first uses a table with one spectrum, where ITAB must stay 1. It then sets NTAB to 3, where two presses give 3 and a third gives 1. It also uses the letter 'z' with NOTZOOMED false and expects the whole range again. The bar lists Zoom as an item and 'n' already works there as a letter, so 'z' should take the same path as F8.

I could have put the key lists and expected values of both menus into one parameterised table. The menus leave by different keys, 'c' and 'r', and only REPMNU takes arguments, so the table would need a callable and an exit key for each row. The file's tests read as short scripts of press, call and check, and following that form keeps a failure easy to locate.

One smaller weakness sits in the post-fit print check. It expects a hard copy after Ctrl+P but never establishes that there was none before, so a file written earlier in the test would satisfy it. A negative check just before the key is pressed makes the later positive one mean what its comment says. The fixture gives each test a fresh directory, so files left by other tests cannot interfere.

No expectation here relies on a new message text or screen position. I have left out choosing items with the arrow keys, because how the highlight moves at the ends of the bar still has to be checked in the menu code. What remains follows from key behaviour that the tests already exercise, combined in sequences and start states where a wrong side effect becomes measurable. Nothing outside the tests has to change.

@@ -11,15 +11,31 @@
     EXPECT_EQ(colour(11, 1), kColInvert);
 }
 
+TEST_F(FitMenuTest, InFitIgnoredKeysChangeNothing) {
+    // A start state in which a zoom, a print or a Next Spec would show.
+    startScreens();
+    FITTAB.NTAB = 3;
+    SPCLST.ITAB = 2;
+    SWITCH.NOTZOOMED = false;
+    press({27, 178, 16, 'c'});
+    REPMNU(0, 0.0f);
+    EXPECT_EQ(SPCLST.ITAB, 2);
+    EXPECT_FALSE(SWITCH.NOTZOOMED);
+    EXPECT_FALSE(hardcopyWritten());
+    EXPECT_EQ(FITSTA.FITSTA, 0);
+}
+
 TEST_F(FitMenuTest, ContinueRestoresTheTopRows) {
     startScreens();
     ZTextWriteAt(1, 1, "the bar before");
     ZTextWriteAt(1, 2, "second row");
+    const int before = colour(11, 1);  // under the bar's highlighted item
     FITSTA.FITSTA = 0;
     press({'c'});
     REPMNU(1, 0.0f);
     EXPECT_EQ(trimmed(row(1)), "the bar before");
     EXPECT_EQ(trimmed(row(2)), "second row");
+    EXPECT_EQ(colour(11, 1), before);
     EXPECT_EQ(FITSTA.FITSTA, 0);
 }
 
@@ -29,6 +45,11 @@
     REPMNU(0, 0.0f);
     EXPECT_EQ(FITSTA.FITSTA, 0);
     press({'a', 'y'});
+    REPMNU(0, 0.0f);
+    EXPECT_EQ(FITSTA.FITSTA, 3);
+    // No, then Yes within one visit: the bar takes Abort again after a No.
+    FITSTA.FITSTA = 0;
+    press({'a', 'n', 'a', 'y'});
     REPMNU(0, 0.0f);
     EXPECT_EQ(FITSTA.FITSTA, 3);
 }
@@ -47,15 +68,44 @@
     press({'n', 'c'});
     REPMNU(0, 0.0f);
     EXPECT_EQ(SPCLST.ITAB, 1);  // back to 1 after the last
+    press({'n', 'c'});
+    REPMNU(0, 0.0f);
+    EXPECT_EQ(SPCLST.ITAB, 2);  // one key, one spectrum
+    press({'n', 'n', 'n', 'c'});
+    REPMNU(0, 0.0f);
+    EXPECT_EQ(SPCLST.ITAB, 2);  // a whole round within one visit
+    EXPECT_EQ(FITSTA.FITSTA, 0);  // the fit goes on
     SWITCH.NOTZOOMED = false;
     press({'z', 'c'});
     REPMNU(0, 0.0f);
     EXPECT_TRUE(SWITCH.NOTZOOMED);  // zoomed: back to the whole range
+    EXPECT_EQ(SPCLST.ITAB, 2);      // of the same spectrum
 }
 
 TEST_F(FitMenuTest, InFitOptions) {
     freshRun({'o'}, [] { REPMNU(0, 0.0f); });
     EXPECT_EQ(trimmed(row(11, 27, 46)), "Diff Spec");
+}
+
+TEST_F(FitMenuTest, PostFitNextSpecAndZoomLetters) {
+    startScreens();
+    FITTAB.NTAB = 1;
+    SPCLST.ITAB = 1;
+    press({'n', 'r'});
+    PFMENU();
+    EXPECT_EQ(SPCLST.ITAB, 1);  // one spectrum: it stays
+    FITTAB.NTAB = 3;
+    press({'n', 'n', 'r'});
+    PFMENU();
+    EXPECT_EQ(SPCLST.ITAB, 3);
+    press({'n', 'r'});
+    PFMENU();
+    EXPECT_EQ(SPCLST.ITAB, 1);  // back to 1 after the last
+    SWITCH.NOTZOOMED = false;
+    press({'z', 'r'});
+    PFMENU();
+    EXPECT_TRUE(SWITCH.NOTZOOMED);  // the letter does what F8 does
+    EXPECT_EQ(SPCLST.ITAB, 1);
 }
 
 TEST_F(FitMenuTest, PostFitBar) {
@@ -69,6 +119,7 @@
     PFMENU();
     EXPECT_EQ(SPCLST.ITAB, 1);
     EXPECT_TRUE(SWITCH.NOTZOOMED);
+    EXPECT_FALSE(hardcopyWritten());  // no key so far prints
     press({16, 'r'});  // Ctrl+P prints the plot to the configured device
     PFMENU();
     EXPECT_FALSE(SWITCH.HCOPYON);  // the hard copy was finished
